SpecialCaseTitle does avoidable run-time work for text that is fixed when the program is built. It measures the chosen title's length on the general path, and for case 11 it converts the constant 24 to text on each call. Build titles without that work, so that the generator gets them more cheaply. Each title must stay exactly the same, character for character, including its leading blanks.

SpecialCaseTitle picks a C string from kTitles and turns it into a std::string. The table stores const char*, so the std::string constructor only receives a pointer and has to scan for the terminating zero before it can copy. The index is a run-time value, so the compiler can hardly remove that scan. Case 11 does more: it calls Str(24), which formats a literal number, and then appends the rest of the title. Both inputs are constants, so the result is the same on every call. The attribute and dissimilarity generators both fill p.Title from this function. The cost per call is small, but none of this work is needed.

The length scan goes away if kTitles holds std::string_view and is constexpr, because each length is then computed at compile time and stored beside its pointer. For case 11 I can write the count straight into the table entry. Str puts one leading blank before a non-negative value, so Str(24) is " 24", and the entry becomes " 24 Point Simplex (All Non-diagonal Dij Equal)". The separate branch for case 11 is then redundant, and the general return handles it. I prefer this to keeping a finished string in a function-level static, which would add an initialization check and mutable-looking state for text that can simply be a literal.

Case 14 is different, because its count comes from MaxConst300 in the settings header. Writing 300 into the table would let the title drift from that constant if it ever changes, so I keep the Str call there. A std::string and a string_view cannot be joined with operator+ in the C++ versions this code can be assumed to use, so I append the view to the converted count with += instead. The general return also needs an explicit std::string construction, since a string_view does not convert implicitly. The captions keep their C strings: the dialog uses them to create its radio buttons, which is probably rare, and the title path is what the generators call.

The results do not change. For case_num 11 the present code joins " 24" and " Point Simplex (All Non-diagonal Dij Equal)", and the new code copies the same complete text from the table in one step. For case_num 14 both versions give " 300 Objects Residing In 6D Hyperspace". A number outside 0..MaxSpecialCaseNum still returns an empty string before the table is touched, so the views are never indexed out of range.

The comment at the top of the file says that title entry 11 gets a count put in front of it, which stops being true, so it has to be corrected. The note that the caption and description of case 11 spell the number out in words is still useful and belongs beside the table entry. A test should pin the full titles of cases 11 and 14 with their leading blank, one ordinary title such as case 0, "Perfect Circle in Two Dimensions", and the empty result for -1 and 19.

@@ -2,13 +2,15 @@
  * Maps a special-case number to the short texts that the generator and the selection dialog use: a
  * problem title, an optional subtitle and an option-button caption. Titles and captions come from
  * two parallel 19-entry tables indexed by case number. A 0..MaxSpecialCaseNum check guards both
- * tables and yields an empty string outside that range. Title entries 11 and 14 and caption entry
- * 14 get an object count put in front of them, which is why those entries begin with a space.
+ * tables and yields an empty string outside that range. Entry 14 of both tables gets an object
+ * count put in front of it, which is why it begins with a space. Title entry 11 begins with a
+ * space too, but it already holds its count and is complete as it stands.
  * Subtitles exist for three cases only and are picked by a switch.
  */
 #include "cases/special_case_texts.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/settings.h"
 #include "model/text_format.h"
@@ -16,7 +18,9 @@
 namespace quorel {
 namespace {
 
-const std::array<const char*, 19> kTitles = {
+// Views rather than C strings: every length is fixed at compile time, so making a title does not
+// have to search for the end of its text.
+constexpr std::array<std::string_view, 19> kTitles = {
     "Perfect Circle in Two Dimensions",
     "Puckered Ring in Three Dimensions",
     "Three Perpendicular Vectors",
@@ -28,7 +32,9 @@
     "Short-Period Helix in Three Dimensions",
     "Long-Period Helix in Three Dimensions",
     "Ten Point Simplex (All Non-diagonal Dij Equal)",
-    " Point Simplex (All Non-diagonal Dij Equal)",
+    // The count of case 11 is fixed, so its Str form, " 24", is part of the entry. The caption and
+    // description of the case spell twenty four out in words instead.
+    " 24 Point Simplex (All Non-diagonal Dij Equal)",
     "5 by 5 Uniform Matrix (2D)",
     "3 by 3 by 3 Matrix (3D)",
     " Objects Residing In 6D Hyperspace",
@@ -61,13 +67,14 @@
 
 std::string SpecialCaseTitle(int case_num) {
   if (case_num < 0 || case_num > MaxSpecialCaseNum) return "";
-  // Case 11's count is the literal 24, written by Str and followed by " Point Simplex (All
-  // Non-diagonal Dij Equal)". Its caption and description spell twenty four out in words instead.
-  if (case_num == 11) return Str(24) + kTitles[11];
   // Prefixed with MaxConst300 written through Str, whereas SpecialCaseOptionCaption writes the
   // same constant with std::to_string.
-  if (case_num == 14) return Str(MaxConst300) + kTitles[14];
-  return kTitles[case_num];
+  if (case_num == 14) {
+    std::string title = Str(MaxConst300);
+    title += kTitles[14];
+    return title;
+  }
+  return std::string(kTitles[case_num]);
 }
 
 // Needs no range check: every number other than 5, 14 and 17, including negative or too-large
